The benchmark report keeps some figures in step by hand. The 120 MB target for peak resident memory is written out separately for the walks and for real play, as text and again as the number compared. The kilobyte-to-megabyte conversion is repeated for each memory figure. The order of the bare arrays in real_play.json is spelled out twice, with a comment warning that both must match. Changing one copy and missing another would give contradictory verdicts or misread data. Each of these should be stated once, with the printed table and the saved file unchanged.

The memory figures in the report all start as a count of kilobytes and are shown in megabytes. The walks section computes `static_cast<double>(w->peakRssKb) / 1024.0`, real play computes the same from `p.peakRssKb`, and the soak divides `m.rssKb` and the difference between its first and last mark by 1024.0. That makes four spellings of one conversion, and only the one in the walks explains why the divisor is 1024.

The peak-memory target is the more serious repetition. A walk that works passes the text "<= 120 MB" and the comparison `mb <= 120.0` to `table.row`, and a walk that failed passes the same text with no verdict. The real play row then repeats both the text and the comparison. If someone lowers the target in one section only, the two sections judge the same kind of figure by different limits. If someone changes the number but not the text, the row states a target that it does not apply.

The third case is the saved data. In real play, the figures of each screen and the figures of the whole walk are stored as arrays without keys: frames, median, p99, max, busy p99, busy max, over, decoded. The two lists are typed out separately, and the comment above the first one says that "all" uses the same order and that a reader of the file depends on both. Nothing enforces this. A field inserted into one list alone would still compile and would shift the meaning of every later position.

What these cases share is that two pieces of code must agree and only the maintainer's care makes them do so. I therefore treat them as one cleanup. The limit becomes a constant beside `kBudgetMs`, which already plays this role for the frame budget. `Report` gains a few small helpers: one for the conversion, one for the target's text, one that writes a peak-memory row, and one that builds the stored array.

The row helper takes the figure's name, the peak in kilobytes and an optional string that follows the megabytes in the value column. The walks need that last argument because their row also shows game seconds, wall seconds and frames, while the real play row shows only the size. I considered a helper that takes the whole walk, but `Walk` and `Play` are unrelated structs. It would need a template or two overloads to save very little, so passing the number and the extra text is simpler.

The target's text is built from the constant with `format("<= %.0f MB", kPeakMemoryMb)`, which yields "<= 120 MB" exactly as today. It gets its own helper because the row for a walk that failed needs the text without a figure or a verdict. That row stays a plain `table.row` call with `std::nullopt`, since folding the failure case into the row helper would mean passing a reason and a flag that real play has no use for.

A peak of 122880 kB shows that the limit itself does not move. Today it becomes 120.0, prints as "120.0 MB" and passes because the comparison is `<=`. With the helper the same division gives the same double, the same text and the same pass. A peak of 122881 kB also prints as "120.0 MB" but misses in both versions, because the verdict rests on the unrounded value. The helper has to keep comparing the double and never the printed text, and I note that in its comment.

The soak needs a little care because its figure is a difference that can be negative. At present `std::abs` is applied to the kilobytes and the result is divided. In the new form the conversion comes first and `std::abs` is applied to the megabytes. If the last mark is 512 kB below the first, the present code computes 512 / 1024.0 and the new code takes the absolute value of -0.5, so both give 0.5 and pass the target of less than 1 MB. Dividing by a power of two is exact for values of this size, so the order makes no difference.

For the saved file, the array helper uses `nlohmann::json::array` and not a bare braced list. The result is the same, because a list of plain numbers becomes an array either way, but the explicit call states the intent where the reader needs it. The entry `{"all", …}` is still a pair that starts with a string, so the surrounding list still becomes an object. `peakMb` is stored from the same conversion and keeps its unrounded value.

The comment on the positions moves to that helper, because that is now the only place where the order is decided. It still says that readers of the file depend on the order. The explanation of the 1024 moves to the conversion in the same way, and the remark that a peak exactly at the limit passes goes with the row helper. Leaving the old comments at the call sites would describe code that is no longer there.

I leave out named keys in the JSON, although they would remove the dependence on position altogether. That would change a stored format that other tools probably read, for the sake of a cleanup that should not be noticeable from outside. I also leave the soak's 1 MB limit alone, since it is a separate target for a separate figure and is not the peak-memory limit.

A check should compare the output before and after for the same inputs. For the row, the useful peaks are 122880 kB and 122881 kB, with and without the trailing details, plus a failed walk that must still show the target and no verdict. For the saved data, a `Play::Screen` with eight different values pins down the order, and both a screen's entry and "all" should come out as arrays of eight numbers in that order. For the soak, a rise and a fall of the same size should give the same distance.

@@ -40,6 +40,8 @@
 // and the names built here must match the registered ones. A benchmark with no result gets no
 // verdict instead of a failing one. The table is printed once, at the end.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The most resident memory that a walk through every screen may reach, real play included.
+constexpr double kPeakMemoryMb = 120.0;
 // Walks of real play run side by side, each on cores of its own (a walk takes minutes).
 constexpr int kPlaysSideBySide = 4;
 // Limits only what the table lists for each walk; real_play.json still receives all the slow
@@ -79,6 +81,28 @@
         std::optional<Measured> m = runs.find(name);
         if (m && !m->error.empty()) return std::nullopt;
         return m;
+    }
+
+    // Resident memory comes in kilobytes, so 1024 to the megabyte: 122880 kB is exactly 120.0 MB.
+    static double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+    static std::string peakMemoryTarget() { return format("<= %.0f MB", kPeakMemoryMb); }
+
+    // The row of a walk's peak resident memory. The verdict rests on the unrounded figure, and a
+    // peak of exactly kPeakMemoryMb still passes. `details` follows the figure in the value.
+    void peakMemoryRow(const std::string& figure, long peakRssKb,
+                       const std::string& details = "") {
+        const double mb = megabytes(peakRssKb);
+        table.row(figure, format("%.1f MB", mb) + details, peakMemoryTarget(),
+                  mb <= kPeakMemoryMb);
+    }
+
+    // One set of frame figures as real_play.json stores it: a bare array without keys, so the
+    // position is the meaning: frames, median, p99, max, busy p99, busy max, over, decoded. A
+    // reader of the file depends on this order.
+    static nlohmann::json savedFigures(const bench::Play::Screen& s) {
+        return nlohmann::json::array({s.frames, s.medianMs, s.p99Ms, s.maxMs, s.busyP99Ms,
+                                      s.busyMaxMs, s.over, s.decodedMs});
     }
 
     void speed() {
@@ -223,16 +247,12 @@
             // to tell which one this is.
             const char* name = w == &window ? "window (software renderer)" : "headless";
             if (!w->ok) {
-                table.row(name, "n/a: " + w->why, "<= 120 MB", std::nullopt);
-                continue;
-            }
-            // The peak is in kilobytes, so 1024 to the megabyte: 122880 kB is exactly 120.0 MB and
-            // still passes.
-            const double mb = static_cast<double>(w->peakRssKb) / 1024.0;
-            table.row(name,
-                      format("%.1f MB (%.0f s of game, %.1f s of wall, %ld frames)", mb,
-                             w->gameSeconds, w->wallSeconds, w->frames),
-                      "<= 120 MB", mb <= 120.0);
+                table.row(name, "n/a: " + w->why, peakMemoryTarget(), std::nullopt);
+                continue;
+            }
+            peakMemoryRow(name, w->peakRssKb,
+                          format(" (%.0f s of game, %.1f s of wall, %ld frames)", w->gameSeconds,
+                                 w->wallSeconds, w->frames));
         }
         // The window walk is preferred and the headless one stands in when there was no window. If
         // both failed, the texture row is left out.
@@ -306,8 +326,7 @@
             // childPlay leaves this frame out of all the other figures, so it can be long without
             // counting as over budget.
             table.note("  the launch's first frame (start-up)", format("%.1f ms", p.firstFrameMs));
-            const double mb = static_cast<double>(p.peakRssKb) / 1024.0;
-            table.row("peak resident memory", format("%.1f MB", mb), "<= 120 MB", mb <= 120.0);
+            peakMemoryRow("peak resident memory", p.peakRssKb);
             for (const auto& [screen, s] : p.screens) {
                 // Sets the matching loop's time beside the walk's. With --plays-only it is found
                 // only if a --benchmark_filter made that loop run; otherwise the note says n/a.
@@ -328,12 +347,7 @@
                                   f.ms, f.gameSeconds, f.screen.c_str(), f.decodedMs));
             }
             nlohmann::json screens = nlohmann::json::object();
-            // Stored as bare arrays without keys, so the position is the meaning: frames, median,
-            // p99, max, busy p99, busy max, over, decoded. "all" below uses the same order; a
-            // reader of the file depends on both.
-            for (const auto& [screen, s] : p.screens)
-                screens[screen] = {s.frames,    s.medianMs,  s.p99Ms, s.maxMs,
-                                   s.busyP99Ms, s.busyMaxMs, s.over,  s.decodedMs};
+            for (const auto& [screen, s] : p.screens) screens[screen] = savedFigures(s);
             nlohmann::json slow = nlohmann::json::array();
             for (const bench::Play::SlowFrame& f : p.slow)
                 slow.push_back({f.ms, f.gameSeconds, f.screen, f.decodedMs});
@@ -341,11 +355,9 @@
             // object from this list and not an array.
             saved.push_back({{"config", name},
                              {"renderer", p.rendererUsed},
-                             {"peakMb", mb},
+                             {"peakMb", megabytes(p.peakRssKb)},
                              {"firstFrameMs", p.firstFrameMs},
-                             {"all",
-                              {p.all.frames, p.all.medianMs, p.all.p99Ms, p.all.maxMs,
-                               p.all.busyP99Ms, p.all.busyMaxMs, p.all.over, p.all.decodedMs}},
+                             {"all", savedFigures(p.all)},
                              {"screens", screens},
                              {"slow", slow}});
         }
@@ -365,11 +377,11 @@
         const bench::Soak::Mark& last = soak.marks.back();
         for (const bench::Soak::Mark& m : soak.marks)
             table.note(format("after %.0f h of game", m.hours),
-                       format("%.1f MB resident, main menu dump %ld bytes", m.rssKb / 1024.0,
+                       format("%.1f MB resident, main menu dump %ld bytes", megabytes(m.rssKb),
                               m.dumpBytes));
         // The absolute difference, so memory that shrank by 1 MB or more misses the target just as
         // growth does. 512 kB either way is 0.50 MB and passes.
-        const double apart = std::abs(static_cast<double>(last.rssKb - first.rssKb)) / 1024.0;
+        const double apart = std::abs(megabytes(last.rssKb - first.rssKb));
         table.row(
             format("resident memory, %.0f h against %.0f h", last.hours, first.hours),
             format("%.2f MB apart (%d walks, %.0f s of wall)", apart, soak.walks, soak.wallSeconds),
